The seed writer shortens long shipped files without regard for their structure. A data file's text can stop halfway through a record. The preference, menu, news and help seeds stop at a fixed byte count, which may fall inside a line or between the two bytes of a CP932 character. Such a seed ends in damage the game's own files do not have, and a half record may keep the text from parsing. Shortened seeds should end after a complete record where more than one has begun, otherwise after a complete line. Files within their limits must give the same seeds as today.

The corpus is meant to start the fuzz targets from valid input, and the fuzzer does the breaking. So a seed taken from a shipped file should be a smaller file of the same kind. The places that shorten a file do not quite achieve that, and they miss it in two different ways.

The first is fitting_text. It copies lines into out and stops at an N: line whose number is count or more, or when the next line would take out past TEXT_SEED_LIMIT. The first stop is clean, because it falls just before a new record. The second looks only at sizes, so it can fall after the N: line and two or three of the lines that belong to that record.

That matters because a parser may check the end of a file. The data-file framework has a finish_parse hook that runs once the last line is read, and its documented purpose includes checking the rows of the last record. A picture with half its rows is exactly what that hook would reject. The text then probably yields no cache, so the seeds built on the cache are probably lost as well. I would still have to check which shipped files really run into the limit.

The second way is the plain substr on file contents. The preference and menu seeds take the first PREF_SEED_LIMIT bytes, the terminal seed takes 400 bytes of news.txt, and the help seed takes 4000 bytes of j_gen.txt. None of these calls looks at what stands at the cut. The files are CP932, so the cut may leave half a line, and it may also leave the first byte of a two-byte character without its second.

A concrete case for fitting_text: out holds 3480 bytes, the last record in it began at offset 3350, and the next line of that record is 40 bytes long. The present test finds 3520 greater than 3500 and breaks, so the function returns 3480 bytes, of which the last 130 are an unfinished record. With the new lines, the same test finds that the line does not begin a record and that more than one record has begun. It resizes out to 3350, and the text ends with the record before.

For the byte cuts, take a preference file with one line running from offset 11980 to 12015. Today substr(0, 12000) keeps 20 bytes of that line. With head_of_lines, the search for a newline goes backwards from offset 11999, finds the one at 11979, and the seed is 11980 bytes long. Searching for the newline byte is safe in CP932, because a second byte is never as low as 0x0a.

In fitting_text I keep the loop and have it remember where the last record begins in out and how many have begun. If the line that does not fit is itself an N: line, the record before it is already complete and nothing is dropped. If it is any other line, the unfinished record goes. The count test stays ahead of the size test, so a record the small tables cannot hold still ends the text first.

Some texts have one huge record, or no N: lines at all. Dropping the only record would leave a version line and perhaps some comments, which is a worse seed than a partial one. So out is taken back only when records is greater than 1, and otherwise the cut stays at the line, as it is now. This also leaves the files that use other line letters as they are.

There is one small loss I accept. If the line that does not fit is a comment or a blank one after a finished record, that record is dropped too, although it was complete. Telling the cases apart would mean reading ahead and repeating the driver's comment rules here. One record fewer in a seed is not worth that.

An alternative would be to raise the limits until the shipped files fit. That makes every mutation of the seed slower, and the same problem returns as soon as a file grows. Another would be to shorten a text until it parses, but that would hide a genuine format mismatch behind a smaller seed. Cutting at the right place needs neither.

For the other seeds, one helper is better than four separate searches. It returns the text untouched when its size is at most the limit, so a short file gives the same bytes as before. The bare 400 and 4000 become TERM_SEED_LIMIT and HELP_SEED_LIMIT with the same values, beside the two limits that already have names.

The helper also needs an answer for a text with no newline in its first limit bytes. Returning nothing would empty the seed, so it steps through the characters instead and stops before one that would pass the limit. Suppose the first 400 bytes have no newline and a pair such as 0x82 0xA0 starts at offset 399. The present call keeps the lone 0x82. The helper sees that 399 plus 2 is over 400 and returns 399 bytes. The first-byte ranges are 0x81 to 0x9f and 0xe0 to 0xfc, and the byte is converted to unsigned char before the comparison because plain char may be signed.

Nothing else in the seed layout has to move. The leading "\x50" of the terminal seed and the zero bytes between the help pieces stay where they are, since the helper only replaces the text between them. The file comment should state the new rule, and so should the comment of fitting_text, which now promises only a cut at a line. The corpus has to be written again for the better seeds to take effect.

A test should pin the boundaries. For fitting_text these are a non-record line that does not fit while a second record is open, an N: line that does not fit, and a single record longer than the limit. For the helper they are a text of exactly the limit, a newline as the last byte within the limit, and a two-byte character across the limit with no newline before it. A useful check on a new corpus is that each shortened seed ends in a newline whenever its source has one within the limit.

@@ -2,6 +2,8 @@
 // lib tree (CP932): for every data file a text that fits the fuzz targets' small
 // tables, its cache as the game writes it, and the loader's text-and-cache pairs; the
 // shipped preference files, the command menu file, news.txt and the help files.
+// A shipped file too long for its seed is cut where a record or, failing that, a line
+// ends, so that the seed is a smaller file of the same kind and not a damaged one.
 // Usage: make_fuzz_seeds RUNTIME_LIB CORPUS_ROOT
 // Rerun after a change of a data file's format, and commit the corpus.
 #include <unistd.h>
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr std::size_t TEXT_SEED_LIMIT = 3500;   // bytes of a data file text seed
-constexpr std::size_t PREF_SEED_LIMIT = 12000;
+constexpr std::size_t PREF_SEED_LIMIT = 12000;  // of a preference or menu file
+constexpr std::size_t TERM_SEED_LIMIT = 400;    // of the news text shown on the terminal
+constexpr std::size_t HELP_SEED_LIMIT = 4000;   // of the long help text
 
 std::string read_file(const fs::path &p)
 {
@@ -40,18 +44,61 @@
     std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Whether the byte is the first of a two-byte CP932 character.
+bool is_first_byte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// The whole lines at the start of a text that fit in limit bytes (at least 1); all of
+// a text that fits. When not even the first line fits, its whole characters that do.
+std::string head_of_lines(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // A newline is never the second byte of a CP932 character.
+    const std::size_t newline = text.rfind('\n', limit - 1);
+    if (newline != std::string::npos) return text.substr(0, newline + 1);
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t width = is_first_byte(text[end]) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// Whether a line of a data file begins a record ("N:" and its number).
+bool begins_record(const std::string &line)
+{
+    return line.size() > 2 && line[0] == 'N' && line[1] == ':';
+}
+
 // The lines of a shipped data file up to the first record the small tables cannot
-// hold, and at most TEXT_SEED_LIMIT bytes, cut at a line.
+// hold, and at most TEXT_SEED_LIMIT bytes. A record the limit would cut is left out
+// whole, since a parser may check that the last one is complete; only when it is the
+// first record, or the file has none, is the text cut at a line.
 std::string fitting_text(const std::string &text, int count)
 {
     std::string out;
     std::size_t at = 0;
+    std::size_t last_record = 0;   // where in out the last record begins
+    int records = 0;               // how many records have begun in out
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(at, end - at);
-        if (line.size() > 2 && line[0] == 'N' && line[1] == ':' && std::atoi(line.c_str() + 2) >= count) break;
-        if (out.size() + line.size() > TEXT_SEED_LIMIT) break;
+        const bool new_record = begins_record(line);
+        if (new_record && std::atoi(line.c_str() + 2) >= count) break;
+        if (out.size() + line.size() > TEXT_SEED_LIMIT) {
+            // Before a new record the last one is complete; before any other line it is not.
+            if (!new_record && records > 1) out.resize(last_record);
+            break;
+        }
+        if (new_record) {
+            last_record = out.size();
+            records++;
+        }
         out += line;
         at = end;
     }
@@ -130,13 +177,13 @@
 
     const fs::path pref = lib / "pref";
     for (const char *name : {"pref.prf", "font.prf"})
-        write_seed(corpus / "pref_files", name, read_file(pref / name).substr(0, PREF_SEED_LIMIT));
+        write_seed(corpus / "pref_files", name, head_of_lines(read_file(pref / name), PREF_SEED_LIMIT));
     // Includes between the files of the set, a condition and a trigger with its macro.
     write_seed(corpus / "pref_files", "includes",
                std::string("?:[EQU $SYS win]\nY:ring_bell\n?:1\n%:b.prf\n%:a.prf\n") + '\0' +
                    "T:&x#:CSA:Ctrl-:Shift-:Alt-\nT:Up:48\nA:8\nP:\\[Up]\nC:0:q\n%:c.prf\n" + '\0' +
                    "R:1:0x81:0x40\nK:2:1:'x'\nM:1:r\nW:1:0:1\nE:130:3\n" + '\0' + '\0' + "%:b.prf\n");
-    write_seed(corpus / "menu_file", "menu.prf", read_file(pref / "menu.prf").substr(0, PREF_SEED_LIMIT));
+    write_seed(corpus / "menu_file", "menu.prf", head_of_lines(read_file(pref / "menu.prf"), PREF_SEED_LIMIT));
     write_seed(corpus / "menu_file", "includes",
                std::string("C:0:a:1:a\n%:b.prf\nC:0:sub:0:1\n") + '\0' + "C:1:x:1:\\e\nS:0:0:1:0:label\n%:a.prf\n");
 
@@ -145,13 +192,15 @@
                    "\\[Ctrl-Shift-Up]\\e^a\\x4\\\\\\[Bogus]x" + '\0' + "\x1f" "CSx48\r\x1b\x81\x40\x7f");
     write_seed(corpus / "key_text", "plain", std::string("") + '\0' + "\\s\\b\\n\\r\\t\\a\\^^" + '\0' + "abc\x1f" "x");
 
-    write_seed(corpus / "term_text", "mixed", std::string("\x50") + read_file(lib / "file" / "jp" / "news.txt").substr(0, 400));
+    write_seed(corpus / "term_text", "mixed",
+               std::string("\x50") + head_of_lines(read_file(lib / "file" / "jp" / "news.txt"), TERM_SEED_LIMIT));
     write_seed(corpus / "term_text", "edge", std::string("\x03") + "a\x81\x40\x81\x9f\xa0\x7f\x01\xfd");
 
     write_seed(corpus / "news_file", "news.txt", read_file(lib / "file" / "jp" / "news.txt"));
     const fs::path help = lib / "help" / "jp";
     write_seed(corpus / "help_files", "help",
-               read_file(help / "help.hlp") + '\0' + read_file(help / "j_gen.txt").substr(0, 4000) + '\0' +
+               read_file(help / "help.hlp") + '\0' +
+                   head_of_lines(read_file(help / "j_gen.txt"), HELP_SEED_LIMIT) + '\0' +
                    "***** <tag>\nline\n" + '\0' + "a2 3/line\r&x\r#5\r1?");
     return 0;
 }
